A benchmark's temporary directory disappears as soon as its store is destroyed, so the configuration file, its journal and any baseline data beside them cannot be examined after a surprising run. Setting BRELLOX_BENCH_KEEP in the environment should leave the directory in place and tell the user on standard error where it is and how large the files in it are. Unset, empty or 0 should remove it as today. The same choice should govern a store whose starting image cannot be written: at present its directory is silently left behind whatever the user wants.

The destructor of BenchStore calls remove_all on directory_ unconditionally. That is right for an ordinary run, because nobody wants old benchmark data piling up in the temporary directory. It is unhelpful when a result looks odd, because the configuration file and everything beside it are gone by the time anyone reads the numbers. Nothing in the constructor or the destructor lets the user ask for anything else, so the only way to look at the files today is to change the code or to stop the process at the right moment.

The lifetime has a second irregularity. The constructor creates the directory first and then calls Write with the starting image. Write returns nothing, so it probably reports a failure by throwing. In C++ the destructor of an object does not run when its own constructor body throws, although the members are still destroyed. Destroying a std::filesystem::path member does nothing to the disk, so in that case the directory stays behind and no message says so.

Both points come down to one question: does the directory go or stay when the store ends? I want one function to answer it, RemoveUnlessKept, called from the destructor and from the constructor's failure path. If the option only touched the destructor, a failed construction would still leave its directory with the option off, and would leave it unannounced with the option on. A rule with that exception would be harder to explain than the rule itself.

An environment variable fits better than a constructor parameter. A parameter would change the class's interface, and every benchmark that builds a store would then need its own way to pass the choice down. The stores are created in several benchmark programs, and the read cache benchmark holds more than one at a time, so a setting that reaches them all without touching a caller is the practical one. The library already has a switch of this form in BRELLOX_READ_CACHE, where 0 means off, and I follow that reading of 0.

KeepRequested therefore treats three states as a request to remove: the variable is unset, it is empty, or it is exactly "0". Any other value keeps the directory. Treating an empty value as off matters because a shell user often clears a variable by assigning nothing to it. I read the variable when the decision is made instead of storing it in the object, since storing it would need a new member in the class, and I see no need for one.

Keeping the directory is of little use if the user cannot find it. Its name carries a random_device draw, so it cannot be predicted, and several kept stores look alike from their names. ReportKept prints the directory's path and then one indented line per file with its path and size. The sizes usually help to tell a small store from a large one, and a journal of 0 bytes can be recognised at once. I send this to standard error so that whatever a benchmark prints on standard output stays as it is.

Take a store in /tmp/brellox-bench-1234567 that holds a 6000-byte Svr_Config.CFG and an empty Svr_Config.CFG-journal. Under the present destructor both files are removed, nothing is printed, and BRELLOX_BENCH_KEEP=1 makes no difference. With the new code and that setting, standard error gets "kept /tmp/brellox-bench-1234567", followed by a line for the configuration file ending in "6000 bytes" and a line for the journal ending in "0 bytes", and all of it remains on disk. With BRELLOX_BENCH_KEEP=0 the directory is removed and nothing is printed, as now.

For the second case, suppose the disk fills up while the starting image is written. Today the exception leaves the constructor and brellox-bench-1234567 stays in the temporary directory, perhaps with a truncated file inside. In the new constructor the handler catches whatever Write throws, calls RemoveUnlessKept and rethrows with a bare throw, so the caller receives the same exception object. Without the variable the directory is gone by then; with it, the partial file is kept and its size is printed.

The report runs inside a destructor, so file system errors must not turn into exceptions. I use the directory_iterator constructor and the increment call that take a std::error_code, and the same form of file_size. If the directory cannot be listed, the line with its path has already been printed. An entry whose size cannot be read, such as a subdirectory, is skipped, and the listing carries on. The removal keeps its ignored error code, and the comment explaining it moves into the helper along with the call.

The includes need <cstdint> for std::uintmax_t, <cstdio> for fprintf and <cstdlib> for getenv; strcmp comes from <cstring>, which is already there. The comment at the top says that the destructor removes the directory, which becomes only the default, so it has to describe the variable too. One cost remains with the user: kept directories accumulate until someone deletes them, which is acceptable for something that must be asked for explicitly.

A test should build a store, remember the parent of path(), destroy the store and check whether that directory exists, with the variable unset, empty, "0" and "1". In the "1" case it should also look for the directory's path and the image's size in standard error, without relying on the order of the files, because directory iteration promises none. The failing constructor is harder to provoke portably; a low file size limit with its signal ignored would probably do, and the check is that the exception still arrives and the directory does not remain by default.

@@ -2,6 +2,9 @@
  * Keeps a benchmark's configuration file in its own temporary directory and resets it between
  * runs. The constructor creates a directory named from one random draw and writes the starting
  * image into it, and the destructor removes the directory with everything placed beside the file.
+ * If BRELLOX_BENCH_KEEP is set in the environment to anything but an empty text or 0, the
+ * directory stays, and standard error gets its path and the path and size of each file in it.
+ * The same choice applies when the constructor cannot write the starting image.
  * Write replaces the file whole and syncs it. CreateIdleJournal leaves an empty journal at the
  * path the journal code derives. Restore puts an image back by rewriting only the 4096-byte blocks
  * that differ, then fixes the length and syncs.
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -30,6 +36,42 @@
 // what a write dirties.
 constexpr std::size_t kBlock = 4096;
 
+// The environment variable that keeps the directories for inspection.
+constexpr char kKeepVariable[] = "BRELLOX_BENCH_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells on standard error where a kept directory is and what it holds. The
+// sizes help to tell apart the stores of a benchmark that uses several.
+void ReportKept(const std::filesystem::path& directory) {
+  std::fprintf(stderr, "kept %s\n", directory.c_str());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end;
+       !error && it != end; it.increment(error)) {
+    // An entry without a readable size (a subdirectory, say) is left out.
+    std::error_code no_size;
+    const std::uintmax_t size = it->file_size(no_size);
+    if (no_size) continue;
+    std::fprintf(stderr, "  %s: %ju bytes\n", it->path().c_str(), size);
+  }
+}
+
+// What happens to a store's directory when the store ends, however it ends.
+void RemoveUnlessKept(const std::filesystem::path& directory) {
+  if (KeepRequested()) {
+    ReportKept(directory);
+    return;
+  }
+  // Errors are collected into `ignored` instead of thrown, because the destructor calls this and
+  // must not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 // path_ is built from directory_, so directory_ has to be initialized first; the name carries a
@@ -39,14 +81,16 @@
                  ("brellox-bench-" + std::to_string(std::random_device{}()))),
       path_((directory_ / kConfigFileName).string()) {
   std::filesystem::create_directories(directory_);
-  Write(image);
+  try {
+    Write(image);
+  } catch (...) {
+    // The destructor does not run for a store whose constructor throws.
+    RemoveUnlessKept(directory_);
+    throw;
+  }
 }
 
-BenchStore::~BenchStore() {
-  // Errors are collected into `ignored` instead of thrown, because a destructor must not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+BenchStore::~BenchStore() { RemoveUnlessKept(directory_); }
 
 std::string BenchStore::Beside(const std::string& name) const {
   return (directory_ / name).string();
